The address picker's tests check its contact lists only loosely. After choosing a group they look at the list's size and first entry, and after a group switch or AddAll they only count the chosen contacts, so a wrong or misplaced contact can pass. Other cases are missing: picks from three groups, a namesake in another group, a group without contacts, a chosen contact without an address, and removing rows given out of order. Please compare whole lists, check that the window shows what the logic holds, and cover those cases, including a few more for appending to the field.

The picker moves contacts between an upper and a lower list and then turns the lower list into text for an address field. Its logic keeps both lists itself and reports them to an IAddressPickerView, which the tests replace with RecordingPicker. That leaves two copies of the same state, one in cAddressPickerLogic and one in the view, and a useful test has to care about both. The present AddRemoveAndSwitchGroups test reads sometimes one copy and sometimes the other.

The first weak spot comes right after SelectGroup(""). The test asserts that view.upper has 3 entries and that entry 0 is Ann with ann@x. The fixture writes Ann, Bob and Cy in that order, and Bob has an empty address. If the list came back as Ann, Cy, Bob, the present lines would accept it, because the size is still 3 and the first entry is still Ann. Comparing view.upper with the full list rejects that result. It also covers everything the two old checks said.

The second weak spot is the count of chosen contacts. After the switch to "work" the test expects p.Lower().size() to be 2, and after AddAll it expects 3. A count says nothing about which contacts are there. If the switch replaced Cy with Wes in the lower list, the size would still be 2. The new expectation names Ann and Cy after the switch, and Ann, Cy and Wes after AddAll, so such a swap fails at the step where it happens.

Those two counts also ask the logic and not the window. A missed ShowLower call after AddAll would leave view.lower holding two entries while p.Lower() holds three, and the count check would pass. I read the lists from the view, since that is what the user sees, and I add a separate comparison of the view with the logic. ExpectViewInStep compares both lists and the OK state, and it also checks that OK is enabled exactly when the lower list holds something.

I considered having RecordingPicker count its calls instead. That would tie the tests to how often the logic refreshes the window, and a harmless second refresh would then break them. Comparing the state after a step leaves the logic free to notify as it likes, as long as the final picture is right. A SCOPED_TRACE with the name of the step keeps a failure readable, because the same helper runs at several points.

The end of the existing test has a similar gap. After RemoveAll it checks that the lower list is empty and that OK is off, but not where the contacts went. Before that call the upper list holds Ann, put back by Remove({0}), and the lower list holds Cy and Wes. The upper list should then be Ann, Cy, Wes. A RemoveAll that simply dropped Cy and Wes satisfies the present lines and fails the new one.

The new cases need contacts in groups other than the main one, and the lambda in SetUp is local to that function. I replace it with a fixture member, Put, which takes the group name and opens a cGroupFile for it. For the empty name cGroupFile uses the shared ContactsFile, so Ann, Bob and Cy still land in the main group. Wes still goes into "work" and "Friends" stays empty, so the starting data is the same as before.

The main purpose of the picker is to collect contacts from several groups, so that deserves its own test. I put an Ann with ann@f and a Dee with dee@f into "Friends", pick Ann from the main group, everything from "Friends", and Wes from "work". The lower list should hold four entries, two of them named Ann. With z@x already in the field, Apply should give z@x,ann@x,ann@f,dee@f,wes@w. A picker that treated equal names as the same contact would lose one address here.

An empty group is the next edge. The header says that choosing a group refills the upper list and keeps the lower one, so going from the main group to "Friends" must clear the upper list and leave the chosen Ann alone. AddAll then has nothing to move. When Ann is removed again she appears in the upper list even though "Friends" is selected. That matches what the existing test expects when Ann is removed while "work" is selected.

Add already has a check with rows given as {2, 0}, but Remove is only called with a single row. The header allows indexes in any order for both. I add the mirror case: all three main contacts are chosen, then Remove({2, 0}) leaves Bob below and puts Ann and Cy above. Erasing the rows one after another without care for shifting indexes is the usual mistake in such code, and two rows are the smallest selection that can show it.

Bob's missing address links the list to the field. OkEnabled depends only on the lower list being non-empty, so choosing Bob alone enables OK while there is nothing to append. Apply("") should then return an empty text and Apply("z@x") should return z@x without a stray comma. Picking Ann as well gives z@x,ann@x. Calling Apply several times on the same picker also shows that asking for the text does not use up the selection.

The AppendPickedAddresses table gets three entries. A field that already holds y@x,z@x gains a@x at the end and keeps what it had. An empty address between a@x and b@x gives a@x,b@x, whereas the present cases that contain empty addresses have at most one real address, so none shows how the separator behaves across a gap. An empty selection returns z@x as it was.

Some behaviour I leave alone on purpose. The header does not say what happens to rows outside the list or to the same row given twice, nor whether choosing a group again offers contacts that are already chosen. Fixing an answer in a test would invent a rule. The lists I compare follow the order in which rows move, and I expect the shared MoveRows helper to append, which is also what the present Apply check suggests for AddAll.

The comparisons repeat std::vector<cPickerEntry> often enough to push lines past a comfortable width, so a short alias, Entries, keeps each expected list on one or two lines. RecordingPicker uses the alias as well, which keeps the recorded lists and the expected ones visibly the same type. The opening comment also has to mention the agreement between window and logic, and the picks from several groups, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The address picker's lists and what OK appends to the field.
+// The address picker's lists, that the window shows what the logic holds, and
+// what OK appends to the field, also for picks from several groups.
 #include <gtest/gtest.h>
 
 #include "addressbook/unitContactsSupport.h"
@@ -9,13 +10,14 @@
 namespace {
 
 using test::AddressBookTest;
+using Entries = std::vector<cPickerEntry>;
 
 class RecordingPicker : public IAddressPickerView {
  public:
-  void ShowUpper(const std::vector<cPickerEntry>& e) override { upper = e; }
-  void ShowLower(const std::vector<cPickerEntry>& e) override { lower = e; }
+  void ShowUpper(const Entries& e) override { upper = e; }
+  void ShowLower(const Entries& e) override { lower = e; }
   void SetOkEnabled(bool e) override { ok = e; }
-  std::vector<cPickerEntry> upper, lower;
+  Entries upper, lower;
   bool ok = false;
 };
 
@@ -23,19 +25,28 @@
  protected:
   void SetUp() override {
     AddressBookTest::SetUp();
-    auto add = [](platform::IniFile& f, const char* n, const char* e) {
-      cContact c;
-      c.Name = n;
-      c.Email = e;
-      AddContact(f, c);
-    };
-    add(*s->ContactsFile, "Ann", "ann@x");
-    add(*s->ContactsFile, "Bob", "");
-    add(*s->ContactsFile, "Cy", "cy@x");
+    Put("", "Ann", "ann@x");
+    Put("", "Bob", "");
+    Put("", "Cy", "cy@x");
     CreateGroup(*s, "work");
     CreateGroup(*s, "Friends");
-    cGroupFile work(*s, "work");
-    add(work.File(), "Wes", "wes@w");
+    Put("work", "Wes", "wes@w");
+  }
+  // Adds a contact to a group ("" the main one).
+  void Put(const std::string& group, const std::string& name, const std::string& email) {
+    cContact c;
+    c.Name = name;
+    c.Email = email;
+    cGroupFile file(*s, group);
+    AddContact(file.File(), c);
+  }
+  // The window shows what the logic holds, and OK follows the lower list.
+  void ExpectViewInStep(const cAddressPickerLogic& p, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(view.upper, p.Upper());
+    EXPECT_EQ(view.lower, p.Lower());
+    EXPECT_EQ(view.ok, p.OkEnabled());
+    EXPECT_EQ(view.ok, !view.lower.empty());
   }
   RecordingPicker view;
 };
@@ -56,8 +67,7 @@
 TEST_F(PickerTest, AddRemoveAndSwitchGroups) {
   cAddressPickerLogic p(*s, view);
   p.SelectGroup("");
-  ASSERT_EQ(view.upper.size(), 3u);
-  EXPECT_EQ(view.upper[0], (cPickerEntry{"Ann", "ann@x"}));
+  EXPECT_EQ(view.upper, (Entries{{"Ann", "ann@x"}, {"Bob", ""}, {"Cy", "cy@x"}}));
   EXPECT_FALSE(p.OkEnabled());
   p.Add({2, 0});
   EXPECT_EQ(view.lower, (std::vector<cPickerEntry>{{"Ann", "ann@x"}, {"Cy", "cy@x"}}));
@@ -65,16 +75,75 @@
   EXPECT_TRUE(view.ok);
   p.SelectGroup("work");
   EXPECT_EQ(view.upper, (std::vector<cPickerEntry>{{"Wes", "wes@w"}}));
-  EXPECT_EQ(p.Lower().size(), 2u);  // the chosen ones stay
+  EXPECT_EQ(view.lower, (Entries{{"Ann", "ann@x"}, {"Cy", "cy@x"}}));  // the chosen ones stay
+  ExpectViewInStep(p, "SelectGroup");
   p.AddAll();
   EXPECT_TRUE(view.upper.empty());
-  EXPECT_EQ(p.Lower().size(), 3u);
+  EXPECT_EQ(view.lower, (Entries{{"Ann", "ann@x"}, {"Cy", "cy@x"}, {"Wes", "wes@w"}}));
+  ExpectViewInStep(p, "AddAll");
   p.Remove({0});
   EXPECT_EQ(view.upper, (std::vector<cPickerEntry>{{"Ann", "ann@x"}}));
   EXPECT_EQ(p.Apply(""), "cy@x,wes@w");
   p.RemoveAll();
   EXPECT_TRUE(view.lower.empty());
+  EXPECT_EQ(view.upper, (Entries{{"Ann", "ann@x"}, {"Cy", "cy@x"}, {"Wes", "wes@w"}}));
+  ExpectViewInStep(p, "RemoveAll");
   EXPECT_FALSE(view.ok);
+}
+
+TEST_F(PickerTest, ContactsOfSeveralGroupsAreCollectedInOneList) {
+  // A contact may share its name with one of another group.
+  Put("Friends", "Ann", "ann@f");
+  Put("Friends", "Dee", "dee@f");
+  cAddressPickerLogic p(*s, view);
+  p.SelectGroup("");
+  p.Add({0});
+  p.SelectGroup("Friends");
+  EXPECT_EQ(p.CurrentGroup(), "Friends");
+  EXPECT_EQ(view.upper, (Entries{{"Ann", "ann@f"}, {"Dee", "dee@f"}}));
+  p.AddAll();
+  p.SelectGroup("work");
+  p.Add({0});
+  ExpectViewInStep(p, "Add from the third group");
+  EXPECT_EQ(view.lower,
+            (Entries{{"Ann", "ann@x"}, {"Ann", "ann@f"}, {"Dee", "dee@f"}, {"Wes", "wes@w"}}));
+  EXPECT_EQ(p.Apply("z@x"), "z@x,ann@x,ann@f,dee@f,wes@w");
+}
+
+TEST_F(PickerTest, RemoveTakesItsRowsInAnyOrder) {
+  cAddressPickerLogic p(*s, view);
+  p.SelectGroup("");
+  p.AddAll();
+  p.Remove({2, 0});
+  ExpectViewInStep(p, "Remove");
+  EXPECT_EQ(view.upper, (Entries{{"Ann", "ann@x"}, {"Cy", "cy@x"}}));
+  EXPECT_EQ(view.lower, (Entries{{"Bob", ""}}));
+}
+
+TEST_F(PickerTest, EmptyGroupLeavesTheChosenOnesAlone) {
+  cAddressPickerLogic p(*s, view);
+  p.SelectGroup("");
+  p.Add({0});
+  p.SelectGroup("Friends");
+  EXPECT_TRUE(view.upper.empty());
+  p.AddAll();
+  ExpectViewInStep(p, "AddAll on an empty group");
+  EXPECT_EQ(view.lower, (Entries{{"Ann", "ann@x"}}));
+  p.Remove({0});
+  EXPECT_EQ(view.upper, (Entries{{"Ann", "ann@x"}}));
+  EXPECT_FALSE(view.ok);
+}
+
+TEST_F(PickerTest, ChosenContactWithoutAddressAddsNothingToTheField) {
+  cAddressPickerLogic p(*s, view);
+  p.SelectGroup("");
+  p.Add({1});
+  EXPECT_EQ(view.lower, (Entries{{"Bob", ""}}));
+  EXPECT_TRUE(view.ok);  // OK follows the list, not the addresses
+  EXPECT_EQ(p.Apply(""), "");
+  EXPECT_EQ(p.Apply("z@x"), "z@x");
+  p.Add({0});
+  EXPECT_EQ(p.Apply("z@x"), "z@x,ann@x");
 }
 
 struct AppendCase {
@@ -96,6 +165,9 @@
                       AppendCase{"FieldEndingInComma", "z@x,", {"a@x"}, "z@x,a@x"},
                       AppendCase{"FieldWithOneAddress", "z@x", {"a@x", "b@x"}, "z@x,a@x,b@x"},
                       AppendCase{"ContactsWithoutAddressLeftOut", "", {"", "a@x", ""}, "a@x"},
+                      AppendCase{"FieldWithSeveralAddresses", "y@x,z@x", {"a@x"}, "y@x,z@x,a@x"},
+                      AppendCase{"EmptyAddressBetweenOthers", "", {"a@x", "", "b@x"}, "a@x,b@x"},
+                      AppendCase{"NothingPicked", "z@x", {}, "z@x"},
                       AppendCase{"OnlyEmptyAddressesChangeNothing", "z@x", {""}, "z@x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
